When the high-density preview test fails, its output does not say what is wrong with the picture: a stray pixel outside the cell numbers gives only a count, and a wrong grab size gives no readable sizes. The failure text should say where the pictures differ and how, so the fault can be found without a debugger.

The loop compares shown with doubled pixel by pixel and adds each difference to inside or outside. EXPECT_EQ(outside, 0) then reports only that total, because x, y and the two colours are discarded once the counter goes up. Suppose three pixels differ at (41, 20), (41, 21) and (41, 22), and none of them lies in a number. Today the failure says that outside is 3 and not 0, which fits a shifted outline, a misplaced shadow or a wrong cell edge equally well.

The size assertion has a similar weakness. It compares two QSize values, and as far as I know Qt gives QSize no standard stream output, so the test library probably prints raw bytes. For a pane of 100 x 120 whose grab comes back as 100 x 120 instead of 200 x 240, the message should state both sizes in plain numbers. That shows at once that the grab was made at the plain density.

I keep the first stray pixel in reading order and the smallest rectangle around all stray pixels. In the three-pixel example the new text names (41, 20), the colour there in shown and in doubled, and the range x 41 to 41, y 20 to 22, which points to a vertical line one pixel wide. An assertion for each pixel would also give positions, but it could flood the output when a whole edge has moved. Saving both images to files would leave artefacts behind and still require someone to open them. The position is in the pixels of shown, so halving it gives the place in the plain drawing.

The conditions for passing must stay as they are: outside must be 0, inside must be greater than 0, and the grab must be twice the pane in both directions. Differences within numbers still only raise inside, since they are expected. When nothing strays, the point and the rectangle keep their defaults, and the text is not built because the assertion streams its message only on failure. QColor turns the pixels into readable colour names, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "tests/print/PrintTestDatabase.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 
   const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int width = preview->width(), height = preview->height();
-  ASSERT_EQ(shown.size(), QSize(width, height) * 2);
+  ASSERT_EQ(shown.size(), QSize(width, height) * 2)
+      << "the grab is " << shown.width() << " x " << shown.height() << " pixels, the pane " << width << " x "
+      << height;
 
   MemoryDisplay plain(width, height, 96);
   const DisplayRect area{0, 0, width, height};
@@ -60,10 +63,22 @@
     return false;
   };
   int outside = 0, inside = 0;
+  QPoint first;  // the first differing pixel outside the numbers
+  QRect strays;  // the area around all of them
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != doubled.pixel(x, y)) ++(inNumber(x, y) ? inside : outside);
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == doubled.pixel(x, y)) continue;
+      const bool number = inNumber(x, y);
+      ++(number ? inside : outside);
+      if (number) continue;
+      if (outside == 1) first = QPoint(x, y);
+      strays = strays.united(QRect(x, y, 1, 1));
+    }
+  EXPECT_EQ(outside, 0) << "pixels differ outside the numbers, the first at (" << first.x() << ", " << first.y()
+                        << "): " << shown.pixelColor(first).name().toStdString() << " shown, "
+                        << doubled.pixelColor(first).name().toStdString() << " in the doubled drawing; all in x "
+                        << strays.left() << " to " << strays.right() << ", y " << strays.top() << " to "
+                        << strays.bottom();
   EXPECT_GT(inside, 0) << "the numbers are drawn at the screen's pixels, not doubled";
 }
 
